When a child process cannot be started, most failures read "fork/exec <program>: <system text>", whichever preparation step went wrong. A refused setuid, an unusable output descriptor and a failed pipe all look as if the program itself could not be executed, so an operator starts looking in the wrong place. The message should say which step failed, with the id, signal or standard stream concerned where there is one. The "fork/exec <program>: " beginning, the system text at the end and the error number must stay. Errors from chdir and from executing the program keep their present wording.

The child already knows exactly where it fails. It passes a `Step` to `childFail`, which writes that step and `errno` into the report pipe. The parent then throws most of this away: `childError` singles out `kChdir` and turns every other step into `Error::sys(r.err, "fork/exec", cmd.program)`. So the information crosses the pipe and is lost in the last function that touches it.

The result is misleading rather than merely short. Take a command `/usr/bin/id` with an account whose uid is 1000, and suppose the child reports `kSetuid` with `EPERM`. Today the text is "fork/exec /usr/bin/id: operation not permitted", which is also what a refused execve would give. Somebody reading it checks the permissions of the file, although the real problem is that the caller may not change its uid. With the step named, the text becomes "fork/exec /usr/bin/id: setuid 1000: operation not permitted".

Descriptors have the same problem, and there the step alone is not enough. `kStdio` is used for the three standard streams and for the inherited descriptors, so a report of `kStdio` does not tell which of them failed. `kSignals` is similar: it covers resetting the action of each signal, and it is also used when the signal mask cannot be cleared. I therefore need one more number in the report and one more step.

I add a `detail` field to `Report`. It holds the signal number for `kSignals` and the child's descriptor number for `kStdio`, and it is 0 otherwise. `childFail` takes it as a last parameter with the default 0, so the calls that have nothing to add stay as they are. The mask failure gets its own step, `kSigmask`, because a signal number of 0 as a hidden marker would be easy to misread later.

I do not want the child to build any text. This code is marked `ZORV_CHILD_CODE` and uses raw system calls, so formatting a string there, with a possible allocation, is the wrong place for it. Sending a third `int32_t` costs nothing by comparison. The report grows from 8 to 12 bytes, still far below the size at which a pipe write stops being atomic, and both ends use `sizeof r`, so they agree without further work.

The uid, the gid and the number of groups do not have to travel through the pipe, because the parent still has the `Command` when it words the error. `childError` reads them from `cmd.credential`. Those steps should only be reported when a credential is set, but I take the account with `value_or(Credential{})` instead of dereferencing the optional. A wrong report then gives an odd message and not undefined behaviour.

For the wording I keep the outer form. The header promises "fork/exec <program>: ..." for failures before the program runs, and callers of `start` and `run` may show or compare that beginning. So a small helper, `setupError`, wraps `Error::sysBare(err)` first with the step and then with "fork/exec <program>". The system error stays in the chain as cause, which means `sysErrno()` still finds the same number. Replacing the operation, as the chdir case does, would give "setuid 1000: ..." and lose the program name, which matters when several tools are started.

The chdir text stays as it is, because it already names both the operation and the directory. An execve failure also keeps its present text: for that step "fork/exec <program>" is the correct description. It goes through the `default` branch, which also gives an unknown step number the old general wording.

The parent has failures of its own that use the same general text. `liftTo` can fail in `fcntl`, `pipe2` can fail, and creating the child can fail. With `EMFILE`, the first two both read "fork/exec /usr/bin/id: too many open files" at present. They now say "set up standard output" or "create the report pipe" before the system text. Creating the child says "create the child", which separates a process limit hit there from an `EAGAIN` that execve itself can return.

The descriptor case shows why parent and child should share the wording. Suppose there are no inherited descriptors, so `floor` is 3, and the caller passes 50 as `fds.out` although 50 is not open. `liftTo` returns 50 unchanged because it is not below 3, and dup3 fails in the child with `EBADF`. If the descriptor passed is -1 instead, `fcntl` fails in the parent. Today both read "fork/exec /usr/bin/id: bad file descriptor". Afterwards both read "fork/exec /usr/bin/id: set up standard output: bad file descriptor", because both take the name from `childFdName`. Which side of the clone noticed the problem is of no interest to the reader.

For descriptors beyond the first three I give the number the child would see, as in "the child's descriptor 3". The caller's own number would be an alternative, but by the time the child fails the source may be a lifted duplicate whose number means nothing to the caller. The position in the child follows directly from the order of the inherited list, so it can always be traced back.

`awaitExec` also mixes two cases. A failed read and an incomplete report share one line, distinguished only by the error number, with `EIO` invented for the incomplete one. I separate them: a failed read says "read the child's report", and an incomplete report states how many of the expected bytes arrived. Four bytes would give "child's report has 4 of 12 bytes: input/output error". The child is still waited for before either error is returned, so reaping does not change.

One detail needs care: `errno` must be saved before any text is formatted, since formatting may allocate and the order of evaluating function arguments is not fixed. In `liftTo` I copy it into a local first, and `awaitExec` copies it before `waitPidfd` runs. For `pipe2` the other arguments are plain views, so passing `errno` directly is safe there.

A test should pin down the unopened output descriptor, once with a number at or above `floor` and once below it, and expect the same text and `EBADF` from `sysErrno()`. A second should run without privileges and ask for another account, checking that the text names the refused call and still ends with the system text. A missing program and a missing directory should be checked for their unchanged wording. If any existing test compares the whole text of a failed account change, it has to be checked against the new wording; I expect most of them to look at the program and directory cases.

@@ -42,12 +42,16 @@
   kChdir,
   kStdio,
   kCloseFds,
+  kSigmask,
   kExec
 };
 
 struct Report {
   int32_t step;
   int32_t err;
+  // What the step was working on: the signal for kSignals, the child's
+  // descriptor for kStdio; 0 for the others.
+  int32_t detail;
 };
 
 // The kernel's own sigaction layout (not glibc's).
@@ -79,8 +83,8 @@
   long maxFd;  // for closing descriptors one by one where close_range is missing
 };
 
-[[noreturn]] ZORV_CHILD_CODE void childFail(const Plan& p, Step step) {
-  Report r{step, errno};
+[[noreturn]] ZORV_CHILD_CODE void childFail(const Plan& p, Step step, int32_t detail = 0) {
+  Report r{step, errno, detail};
   syscall(SYS_write, p.report, &r, sizeof r);
   syscall(SYS_exit_group, 127);
   __builtin_unreachable();
@@ -100,7 +104,7 @@
   KernelSigaction dfl{};
   for (int sig = 1; sig <= kMaxSignal; ++sig) {
     if (sig == SIGKILL || sig == SIGSTOP) continue;
-    if (syscall(SYS_rt_sigaction, sig, &dfl, nullptr, sizeof dfl.mask) != 0) childFail(p, kSignals);
+    if (syscall(SYS_rt_sigaction, sig, &dfl, nullptr, sizeof dfl.mask) != 0) childFail(p, kSignals, sig);
   }
   if (p.setpgid && syscall(SYS_setpgid, 0, 0) != 0) childFail(p, kSetpgid);
   if (p.setCredential) {
@@ -110,28 +114,54 @@
   }
   if (p.dir != nullptr && syscall(SYS_chdir, p.dir) != 0) childFail(p, kChdir);
   for (int i = 0; i < 3; ++i) {
-    if (syscall(SYS_dup3, p.fds[i], i, 0) != i) childFail(p, kStdio);
+    if (syscall(SYS_dup3, p.fds[i], i, 0) != i) childFail(p, kStdio, i);
   }
   for (size_t i = 0; i < p.inheritedCount; ++i) {
     const auto target = static_cast<long>(3 + i);
-    if (syscall(SYS_dup3, p.inherited[i], target, 0) != target) childFail(p, kStdio);
+    if (syscall(SYS_dup3, p.inherited[i], target, 0) != target) {
+      childFail(p, kStdio, static_cast<int32_t>(target));
+    }
   }
   closeOthers(p);
   uint64_t empty = 0;
-  if (syscall(SYS_rt_sigprocmask, SIG_SETMASK, &empty, nullptr, sizeof empty) != 0) childFail(p, kSignals);
+  if (syscall(SYS_rt_sigprocmask, SIG_SETMASK, &empty, nullptr, sizeof empty) != 0) childFail(p, kSigmask);
   syscall(SYS_execve, p.path, p.argv, p.envp);
   childFail(p, kExec);
 }
 
 bool hasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
+// A failure on the way to the new program: "fork/exec <program>: <what>:
+// <text>". The system error stays in the chain, so its number is still found.
+Error setupError(std::string_view program, std::string_view what, int err) {
+  return Error::sysBare(err).wrap(what).wrap(fmt::format("fork/exec {}", program));
+}
+
+// How messages name the descriptor that the child has as number target. The
+// caller's own number is not used: the child may only know a lifted copy.
+std::string childFdName(int target) {
+  switch (target) {
+    case 0:
+      return "standard input";
+    case 1:
+      return "standard output";
+    case 2:
+      return "standard error";
+    default:
+      return fmt::format("the child's descriptor {}", target);
+  }
+}
+
 // The child's descriptors are moved to 0 and up with dup3, which must not
 // overwrite one source with another: every source is lifted to floor, the
-// first number past the child's own.
-Result<int> liftTo(int floor, int fd, UniqueFd& holder, const std::string& program) {
+// first number past the child's own. A failure names the descriptor as what.
+Result<int> liftTo(int floor, int fd, UniqueFd& holder, std::string_view program, std::string_view what) {
   if (fd >= floor) return fd;
   int d = fcntl(fd, F_DUPFD_CLOEXEC, floor);
-  if (d < 0) return fail(Error::sys(errno, "fork/exec", program));
+  if (d < 0) {
+    const int err = errno;  // saved before the text is built
+    return fail(setupError(program, fmt::format("set up {}", what), err));
+  }
   holder.reset(d);
   return d;
 }
@@ -215,9 +245,33 @@
   return ok();
 }
 
+// Words the child's report. The child sends numbers only, as it may not build
+// text; the account's ids are taken from the command.
 Error childError(const Command& cmd, const Report& r) {
-  if (r.step == kChdir) return Error::sys(r.err, "chdir", cmd.dir);
-  return Error::sys(r.err, "fork/exec", cmd.program);
+  const auto setup = [&](std::string_view what) { return setupError(cmd.program, what, r.err); };
+  const Credential account = cmd.credential.value_or(Credential{});
+  switch (r.step) {
+    case kSignals:
+      return setup(fmt::format("reset signal {}", r.detail));
+    case kSetpgid:
+      return setup("setpgid");
+    case kSetgroups:
+      return setup(fmt::format("setgroups ({} groups)", account.groups.size()));
+    case kSetgid:
+      return setup(fmt::format("setgid {}", account.gid));
+    case kSetuid:
+      return setup(fmt::format("setuid {}", account.uid));
+    case kChdir:
+      return Error::sys(r.err, "chdir", cmd.dir);
+    case kStdio:
+      return setup(fmt::format("set up {}", childFdName(r.detail)));
+    case kCloseFds:
+      return setup("close other descriptors");
+    case kSigmask:
+      return setup("clear the signal mask");
+    default:  // kExec: the program itself could not be executed
+      return Error::sys(r.err, "fork/exec", cmd.program);
+  }
 }
 
 // Reads the child's report: end of file means the new program runs.
@@ -228,9 +282,12 @@
     n = read(reportFd, &r, sizeof r);
   } while (n < 0 && errno == EINTR);
   if (n == 0) return ok();
-  int readErr = n < 0 ? errno : EIO;
+  const int readErr = errno;  // used only when the read failed
   (void)waitPidfd(pidfd, WEXITED);
-  if (n != static_cast<ssize_t>(sizeof r)) return fail(Error::sys(readErr, "fork/exec", cmd.program));
+  if (n < 0) return fail(setupError(cmd.program, "read the child's report", readErr));
+  if (n != static_cast<ssize_t>(sizeof r)) {
+    return fail(setupError(cmd.program, fmt::format("child's report has {} of {} bytes", n, sizeof r), EIO));
+  }
   return fail(childError(cmd, r));
 }
 
@@ -251,10 +308,14 @@
   std::vector<UniqueFd> liftedInherited(fds.inherited.size());
   std::vector<int> inherited;
   for (std::size_t i = 0; i < fds.inherited.size(); ++i) {
-    inherited.push_back(ZORV_TRY(liftTo(floor, fds.inherited[i], liftedInherited[i], cmd.program)));
+    const int target = 3 + static_cast<int>(i);
+    inherited.push_back(
+        ZORV_TRY(liftTo(floor, fds.inherited[i], liftedInherited[i], cmd.program, childFdName(target))));
   }
   int reportPipe[2];
-  if (pipe2(reportPipe, O_CLOEXEC) != 0) return fail(Error::sys(errno, "fork/exec", cmd.program));
+  if (pipe2(reportPipe, O_CLOEXEC) != 0) {
+    return fail(setupError(cmd.program, "create the report pipe", errno));
+  }
   UniqueFd reportRead(reportPipe[0]);
   UniqueFd reportWrite(reportPipe[1]);
 
@@ -272,12 +333,12 @@
       .gid = cmd.credential ? cmd.credential->gid : 0,
       .groups = cmd.credential ? cmd.credential->groups.data() : nullptr,
       .groupCount = cmd.credential ? cmd.credential->groups.size() : 0,
-      .fds = {ZORV_TRY(liftTo(floor, fds.in, lifted[0], cmd.program)),
-              ZORV_TRY(liftTo(floor, fds.out, lifted[1], cmd.program)),
-              ZORV_TRY(liftTo(floor, fds.err, lifted[2], cmd.program))},
+      .fds = {ZORV_TRY(liftTo(floor, fds.in, lifted[0], cmd.program, childFdName(0))),
+              ZORV_TRY(liftTo(floor, fds.out, lifted[1], cmd.program, childFdName(1))),
+              ZORV_TRY(liftTo(floor, fds.err, lifted[2], cmd.program, childFdName(2)))},
       .inherited = inherited.data(),
       .inheritedCount = inherited.size(),
-      .report = ZORV_TRY(liftTo(floor, reportWrite.get(), lifted[3], cmd.program)),
+      .report = ZORV_TRY(liftTo(floor, reportWrite.get(), lifted[3], cmd.program, "the report pipe")),
       .maxFd = nofile.rlim_cur == RLIM_INFINITY ? 65536L : static_cast<long>(nofile.rlim_cur),
   };
 
@@ -292,7 +353,7 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   reportWrite.reset();
   lifted[3].reset();
-  if (pid < 0) return fail(Error::sys(cloneErr, "fork/exec", cmd.program));
+  if (pid < 0) return fail(setupError(cmd.program, "create the child", cloneErr));
 
   Spawned s{static_cast<pid_t>(pid), UniqueFd(pidfd)};
   ZORV_TRY(awaitExec(cmd, reportRead.get(), s.pidfd.get()));
